Some engine tests do harm beyond themselves when one of their checks fails. The open-file-limit test and the one-address test can end early with stderr still captured, and the former can also leave the process's lowered descriptor limit in place, so later tests in the same process abort or fail for no reason of their own. The one-address test and the not-logged-in test also dereference a connection looked up by slot without checking that it exists, which can crash the whole program. A failed check should fail its own test with a clear message and leave the process as it was.

The problem lies in what these tests do when something goes wrong, not in what they check when all is well. `StartRaisesTheOpenFileLimitForItsCapacity` changes two things that belong to the whole process: the soft `RLIMIT_NOFILE` value and the destination of stderr. It undoes both with ordinary statements further down, and there are `ASSERT_` macros in between. A failing `ASSERT_` returns from the test body, so the statements that undo the change do not run.

Take a machine with a soft limit of 1024 and a hard limit of 4096. The test lowers the soft limit to 256, builds an engine for 1000 connections, starts a capture and asserts `engine.Start()`. If `Start` returns false, the function returns there. The final `setrlimit` with `saved` is skipped, so the process stays at 256 or at whatever `Start` had already made of it. `GetCapturedStderr` is skipped as well, so stderr still goes to googletest's temporary file.

The open capture is the worse of the two. Googletest allows one stderr capturer at a time, and a second `CaptureStderr` while the first is active is a fatal log entry that aborts the program. One failed assertion can therefore turn into an abort in an unrelated test, and the results of every test that should have followed are lost. If each test runs in a process of its own this does not show, but the tests should not depend on being run that way.

`OneAddressHoldsOnlySoManyConnections` has the same weakness over a longer stretch. It starts capturing before its first client connects and collects the text only near the end, just before it counts lines for each cause. The assertions on that path wait for network events, which are exactly the checks likely to fail on a regression in admission. The engine's own log lines, which would help to explain such a failure, stay in the temporary file.

The second route to the same damage is a null dereference. `Connect` in the fixture returns -1 when no connect event arrives, and it records that with an `EXPECT_`, so the test goes on. `PeerAt` returns null for an empty or out-of-range slot. The expression `*Engine->PeerAt(firstSlot)` with `firstSlot` equal to -1 therefore dereferences a null `shared_ptr`, which is undefined behaviour and most likely a crash. The same pattern appears with `slots[0]` and twice with `memberSlot`.

For the process-wide state I want scope objects, because a destructor runs on every way out of a test body, including an exception that googletest catches. Turning the assertions into `EXPECT_` checks would be the smaller alternative, but then the tests would carry on with an engine that never started. Restoring by hand before each assertion would be easy to forget in the next one. The fixture's `TearDown` is no help either, since the file-limit test is a plain `TEST` with no fixture.

`TOpenFileLimitScope` reads the limit when it is constructed and puts it back when it is destroyed, but only if `SetSoft` has succeeded at least once. That condition matters for the skip path. A process whose hard limit is infinite or very large may not be allowed to set that same value again, so an unconditional restore could report a failure in a test that only wants to skip. Since `limit` is the first local in the test, it is destroyed last, after both engines are gone, which is the order the present last line relies on.

`TStderrCapture` starts the capture in its constructor and returns the text from `Take`. If `Take` was never called, the destructor ends the capture and writes the collected text to the real stderr. Discarding the text there would also avoid the abort, but the engine's messages are most useful precisely when a test has stopped early. On the passing path nothing is forwarded, because `Take` has already ended the capture.

For the logins I add `LogInAt`, which returns a `testing::AssertionResult`. With slot -1 the present code dereferences null, whereas the new call makes the assertion fail with "no connection in slot -1". When the peer exists it calls `MarkLoggedIn` exactly as before and passes on a refusal as a failure with its own text. All three callers assert on it, since nothing after an unsuccessful login would mean much. This also sharpens the check for `member`, whose login result is ignored today.

The helper keeps its `shared_ptr` only for the duration of the call, and this is deliberate. A peer holds references to parts of the engine and must not outlive it. The not-logged-in test destroys its first engine halfway through, so a peer kept in a local of the test body would survive that engine. For the same reason I put the comparison of the member's handle into a block of its own, which closes before `Engine.reset()`.

That comparison has another fault: it reads `Record->Messages[1]` without the record's `Mutex`, although the record documents `Messages` as guarded by it. In a passing run this is probably harmless, because `WaitFor` has just seen two messages under the lock and no further frame is on its way. I still take the lock there, so the test follows the record's rule rather than relying on timing. `Id()` takes no lock of its own, so holding `Mutex` around it raises no lock-order question.

The expectations about the engine keep their values. The first start must still print nothing and leave a soft limit of at least 1064, and the second must still reach the hard limit and print one line. Each refusal cause must still appear once in the one-address test. I also check the `getrlimit` calls that read `now`, because a failed read would otherwise show up as a misleading zero, and I add `LastError()` to the `Start` assertions so that a failure names its reason.

The scopes need a test of their own, because in a passing run the other tests never leave them early. A lambda lowers the soft limit by one, checks that the lower value took effect, and returns with the capture still open. With a soft limit of 1024 it sees 1023 inside, and the test expects 1024 again afterwards. Then a second capture starts, which would abort if the first were still active, and it must receive exactly the line written to stderr.

What this test does not pin down is that an abandoned capture forwards its text. Observing that would need a second capturer around the first, which googletest does not permit, and redirecting the descriptor by hand seems too much machinery for a single `fputs`. The test is skipped when the hard limit is infinite, for the reason that makes the restore conditional. Apart from `<cstdio>` for `fputs`, no further header is needed.

@@ -3,11 +3,79 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "LoopbackEngine.h"
 #include "TEngineFixture.h"
 #include "TMutexLock.h"
+
+namespace {
+
+// The process's limit on open files: what SetSoft changed is put back when the scope ends, a
+// failed ASSERT included.
+class TOpenFileLimitScope {
+ public:
+  TOpenFileLimitScope() { EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &Saved), 0); }
+  ~TOpenFileLimitScope() {
+    // Only after a change: a hard limit above what the system allows now cannot be set again.
+    if (Changed) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &Saved), 0);
+    }
+  }
+  TOpenFileLimitScope(const TOpenFileLimitScope&) = delete;
+  TOpenFileLimitScope& operator=(const TOpenFileLimitScope&) = delete;
+
+  const rlimit& Before() const { return Saved; }
+  // Sets the soft limit and leaves the hard one; false when the system refuses.
+  bool SetSoft(rlim_t soft) {
+    rlimit wanted = Saved;
+    wanted.rlim_cur = soft;
+    if (::setrlimit(RLIMIT_NOFILE, &wanted) != 0)
+      return false;
+    Changed = true;
+    return true;
+  }
+
+ private:
+  rlimit Saved{};
+  bool Changed = false;
+};
+
+// Captures stderr until Take or the end of the scope. Only one capture may be on at a time (a
+// second one ends the program), so none may outlive its test; what nobody took is passed on.
+class TStderrCapture {
+ public:
+  TStderrCapture() { testing::internal::CaptureStderr(); }
+  ~TStderrCapture() {
+    if (Active)
+      std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  TStderrCapture(const TStderrCapture&) = delete;
+  TStderrCapture& operator=(const TStderrCapture&) = delete;
+
+  // Once: ends the capture and returns what was written meanwhile.
+  std::string Take() {
+    Active = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool Active = true;
+};
+
+// Marks the connection in slot as logged in; fails, and says why, when the slot is empty or the
+// login is refused. Keeps no hold on the peer, which must not outlive its engine.
+testing::AssertionResult LogInAt(TSuperTcpServer& engine, std::int32_t slot) {
+  const auto peer = engine.PeerAt(slot);
+  if (!peer)
+    return testing::AssertionFailure() << "no connection in slot " << slot;
+  if (!engine.MarkLoggedIn(*peer))
+    return testing::AssertionFailure() << "login refused in slot " << slot;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(TEngineTest, ConnectAndDisconnectEventsCarryTheClientAddress) {
   StartEngine();
@@ -254,36 +322,59 @@
 }
 
 TEST(TSuperTcpServerLimits, StartRaisesTheOpenFileLimitForItsCapacity) {
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  TOpenFileLimitScope limit;  // first, so the limit is put back once the engines are gone
+  const rlimit saved = limit.Before();
   if (saved.rlim_max == RLIM_INFINITY || saved.rlim_max < 1200) {
     GTEST_SKIP() << "needs a finite hard limit of at least 1200 descriptors";
   }
-  rlimit low = saved;
-  low.rlim_cur = 256;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  ASSERT_TRUE(limit.SetSoft(256));
   {
     TSuperTcpServer engine(LoopbackEngine(1000));
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(engine.Start());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    TStderrCapture capture;
+    ASSERT_TRUE(engine.Start()) << engine.LastError();
+    EXPECT_EQ(capture.Take(), "");
     rlimit now{};
-    ::getrlimit(RLIMIT_NOFILE, &now);
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
     EXPECT_GE(now.rlim_cur, 1064u);
   }
   {
     // More than the hard limit allows: raised as far as it goes, and said once.
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    ASSERT_TRUE(limit.SetSoft(256));
     TSuperTcpServer engine(LoopbackEngine(static_cast<std::int32_t>(saved.rlim_max)));
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(engine.Start());
-    const std::string said = testing::internal::GetCapturedStderr();
+    TStderrCapture capture;
+    ASSERT_TRUE(engine.Start()) << engine.LastError();
+    const std::string said = capture.Take();
     rlimit now{};
-    ::getrlimit(RLIMIT_NOFILE, &now);
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
     EXPECT_EQ(now.rlim_cur, saved.rlim_max);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   }
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+}
+
+// A failed ASSERT leaves its test early; what the test changed for the whole process must not
+// stay behind for the tests after it.
+TEST(TSuperTcpServerLimits, ScopesLeftEarlyGiveBackTheFileLimitAndStderr) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  if (before.rlim_max == RLIM_INFINITY) {
+    GTEST_SKIP() << "needs a finite hard limit";
+  }
+  const auto leaveEarly = [&] {
+    TOpenFileLimitScope limit;
+    TStderrCapture capture;  // never taken
+    ASSERT_TRUE(limit.SetSoft(before.rlim_cur - 1));
+    rlimit inside{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &inside), 0);
+    EXPECT_EQ(inside.rlim_cur, before.rlim_cur - 1);
+  };
+  leaveEarly();
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  TStderrCapture next;  // would end the program if the first capture were still on
+  std::fputs("heard\n", stderr);
+  EXPECT_EQ(next.Take(), "heard\n");
 }
 
 // A connection that has not logged in holds little for long: it is closed once the login
@@ -301,7 +392,7 @@
   Connect(idle);
   const std::int32_t busySlot = Connect(busy);
   const std::int32_t memberSlot = Connect(member);
-  Engine->MarkLoggedIn(*Engine->PeerAt(memberSlot));
+  ASSERT_TRUE(LogInAt(*Engine, memberSlot));
   Record->SetGate(TEngineRecord::TGate::Hold);
   ASSERT_TRUE(busy.SendBytes(MakeFrame(2, "busy", "", "")));
   ASSERT_TRUE(Record->WaitFor([&] { return Record->Waiting == 1; }));
@@ -311,7 +402,13 @@
   EXPECT_TRUE(busy.ExpectClosed());
   ASSERT_TRUE(member.SendBytes(MakeFrame(2, "member", "", "")));
   ASSERT_TRUE(Record->WaitFor([&] { return Record->Messages.size() == 2; }));
-  EXPECT_EQ(Engine->PeerAt(memberSlot)->Id(), Record->Messages[1]->Sender);
+  {
+    // In a scope of its own: the peer must be let go before its engine is destroyed.
+    const auto peer = Engine->PeerAt(memberSlot);
+    ASSERT_NE(peer, nullptr);
+    std::lock_guard<std::mutex> lock(Record->Mutex);
+    EXPECT_EQ(peer->Id(), Record->Messages[1]->Sender);
+  }
   member.Close();
   Engine.reset();
 
@@ -338,7 +435,7 @@
     return Record->Messages.size() > handled + i ? Record->Messages[handled + i]->FromCode : "";
   };
   EXPECT_EQ(handledFrom(0), "marker");
-  EXPECT_TRUE(Engine->MarkLoggedIn(*Engine->PeerAt(slots[0])));
+  ASSERT_TRUE(LogInAt(*Engine, slots[0]));
   EXPECT_EQ(handledFrom(1), "fourth");
   strangers[1].Close();
   EXPECT_EQ(handledFrom(2), "fifth");
@@ -362,7 +459,7 @@
     options.MaxNotLoggedInPerAddress = 1;
     options.MaxLoggedInPerAddress = 2;
   });
-  testing::internal::CaptureStderr();
+  TStderrCapture capture;
   TTestClient first;
   const std::int32_t firstSlot = Connect(first);
   std::vector<TTestClient> waiting(2);
@@ -373,7 +470,7 @@
     ASSERT_TRUE(refused.Connect(Engine->BoundPort()));
     EXPECT_TRUE(refused.ExpectClosed()) << i;
   }
-  EXPECT_TRUE(Engine->MarkLoggedIn(*Engine->PeerAt(firstSlot)));
+  ASSERT_TRUE(LogInAt(*Engine, firstSlot));
   // The first waiting one went in, and the connect event names it.
   ASSERT_TRUE(Record->WaitFor([&] { return Record->Events.size() == 2; }));
   EXPECT_EQ(Record->EventsCopy()[1].RemotePort, waiting[0].LocalPort());
@@ -392,7 +489,7 @@
   const auto latest = Engine->PeerAt(Connect(later));
   ASSERT_NE(latest, nullptr);
   EXPECT_TRUE(Engine->MarkLoggedIn(*latest));
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = capture.Take();
   for (const char* cause : {"too many connections waiting from one address",
                             "too many connections logged in from one address"}) {
     std::size_t lines = 0;
